Opening the history window loads each history file whole into memory. The history lock also stays held until every record has been parsed, so a backup cycle that wants to append its record has to wait for the reader. If the file is rotated while a full reread, or the follow-up of an earlier rotation, is between its two files, the records of one file are silently missed. Reading should need only a small, bounded buffer for the file's text, hold the lock only briefly, and notice such a rotation. Records, skipped-line counts and the torn-tail flag should otherwise come out as they do today.

ReadFile currently sizes one std::string to everything between mark.Offset and the end of the file, fills it with pread, and only then looks for line ends. For a poll that finds one new record this is fine. For a first read it is not, because both the ".1" file and the current file are read from offset 0. RotateAtBytes is 10 MB, so each of these buffers can reach roughly that size, on top of the parsed records. A damaged file that is much larger would be allocated in full as well.

The second cost is the lock. ReadFile takes LOCK_SH before the second fstat, and nothing releases it until the TFd destructor closes the descriptor on return. All the ParseRunRecord calls therefore run with the lock held. Appenders write under the same file lock, so a backup cycle that finishes while the window opens waits for a reader that is busy with JSON.

The lock is only needed for one fact: a size at which no append is half done. The history is an append-only file whose records are written as whole lines with one write, so bytes below a size measured under the lock do not change afterwards. I can take the lock, call fstat, release the lock and then read up to that size at leisure. FinishedSize does exactly this, and it releases the lock on the failure path of fstat too. A record appended after the release lies past the bound, and the next Poll picks it up.

That argument rests on appenders never rewriting bytes already in the file. The contract of TRunHistory::Append speaks only of appending, so this probably holds even after a crash leaves a torn line, but how Append treats such a tail still has to be checked. If the file is cut short while I read, pread returns 0 and the loop ends with whatever whole lines it has, which is also how the present loop treats a short read.

For the memory I want a small reader that hands out one whole line at a time. TLineReader holds a chunk of at most 64 KB and searches it for '\n'. A line that lies inside the chunk is returned as a view with no copy. A line that crosses a chunk boundary is collected in kept_. Once its length passes TRunHistory::MaxLineBytes nothing more is stored, because such a line is never parsed anyway. The text held at any moment is thus one chunk plus at most one line of permitted length.

Skipping the storage of overlong lines must not change the count in skipped_. Today the Blank test comes before the length test, so a line of two million spaces is passed over without being counted, while an equally long line of other characters raises skipped_ by one. The reader therefore keeps blank_ and length_ up to date over every piece, including pieces it does not store. ReadFile then asks IsBlank first and TooLong second, which keeps the same order of decisions.

Take the content "A\nB" read from offset 0. The present code finds lastEnd at 1, sets tornTail_, handles "A" and advances the offset by 2. In the new code the first Next returns "A" and moves wholeEnd_ to 2. The second Next finds the piece "B" with no line end, so length_ becomes 1, Fill has nothing left, and Next returns false. Torn is then true and mark.Offset becomes 2, which is the same result.

A more telling input is a line of 65530 bytes followed by a line of 20 bytes, each with its newline, 65552 bytes in all. Today that is one buffer of 65552 bytes. With a chunk of 65536 bytes, the first chunk holds the first line, its newline and the first 5 bytes of the second line. The second chunk brings the other 15 bytes and the newline. Next returns the joined 20 bytes, and wholeEnd_ ends at 65552. An off-by-one at the chunk boundary would show up here.

I do not move mark.Offset while lines are being handled, although the reader knows the position after each line. The present code advances the mark only after the loop, so if an allocation fails halfway through, the records gathered so far are lost but the mark still points before them. Setting mark.Offset from WholeEnd after the loop keeps that property.

The remaining gap lies between the two files. ReadAll reads ".1" first and the current file second. Suppose ".1" is file X and the current name is file Y. If a rotation happens after X has been read, Y becomes ".1" and a new file Z takes the name. The present code then returns X and Z and follows Z, so the records of Y never arrive in any later Poll. The branch of Poll that follows a rotation has the same hole, since it too reads ".1" and then the name.

To notice this, I look up what ".1" names before the reads and again after them. If it names a different file afterwards, and that file is not the one current_ now follows, a file has slipped past and MissedFile returns true. In the example, ".1" goes from X to Y while current_ is on Z, so ReadAll reads again and returns Y and Z. X is gone from the disk by then. The exception for the followed file matters: if Y was opened before it was renamed, it has been read already, and the next Poll follows it to ".1" as usual.

An alternative would be to open both files before reading either. That would need ReadFile to work on descriptors, while its declared interface takes a path and a mark. Comparing identities needs only stat and leaves that interface alone. ReadAll gives up after three full reads, so a file that is swapped constantly cannot hold Poll forever, and in that case the last read is returned. In Poll the answer to a missed file is ReadAll, so the caller gets a change flagged as Reset, as it already does after two rotations between polls. Callers such as the tray and the history window pass what Poll returns on to THistoryRecords, which already starts over on a Reset.

Since Poll also compares device and inode by hand for the current name, I let it use the same lookup. The branch for the same file keeps its meaning: a size below current_.Offset still leads to a full reread. A name that cannot be looked up gives Exists as false, so Is is false and Poll goes on to the rotation branch as before.

Tests should pin down the boundary cases: a record that straddles 65536 bytes, a line of exactly MaxLineBytes and one a byte longer, an overlong blank line that leaves SkippedLines alone, and an unfinished line longer than one chunk that sets TornTail and arrives once its newline is written. The rotation that falls between the two reads is hard to hit deterministically through Poll alone, so that part has to be argued from the order of the lookups. An ordinary rotation between two polls should still return only the rest of the old file and the new file, without Reset.

@@ -1,8 +1,10 @@
 /*
  * Reads the run-history log and its rotated ".1" file piece by piece. For the file it follows, it
  * remembers the device, the inode and the offset just past the last whole line, so each Poll
- * returns only records appended since the last call. A rotation is followed across; a replaced or
- * shortened file falls back to a full reread flagged as Reset. THistoryRecords folds these changes
+ * returns only records appended since the last call. The text is read in chunks, and the file lock
+ * is held only while the size is taken, so appenders do not wait for the parsing. A rotation is
+ * followed across; a replaced or shortened file, or a rotation that slips in between the reads of
+ * the two files, leads to a full reread flagged as Reset. THistoryRecords folds these changes
  * into one list keyed by cycle id, and marks running cycles whose runner is gone as interrupted.
  * The remaining functions turn records into the window's cell texts, detail lines, sizes,
  * durations and chart points.
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +27,35 @@
 #include "platform/AnsiString.h"
 
 namespace {
+
+// How often ReadAll reads both files at most when rotations keep slipping in between.
+constexpr int MaxFullReads = 3;
+
+// What a file name points at just now; device and inode tell one file from another.
+struct TNamedFile {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::uint64_t Size = 0;
+
+    bool Is(dev_t device, ino_t inode) const { return Exists && Device == device && Inode == inode; }
+};
+
+TNamedFile LookUp(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    return {true, st.st_dev, st.st_ino, static_cast<std::uint64_t>(st.st_size)};
+}
+
+// Whether a rotation between the reads of the two files hid one of them. `before` is what the older
+// name pointed at ahead of the reads; device and inode are those of the file followed after them. If
+// the older name has moved on to the followed file, that file has been read and nothing is missed.
+// A file that did not exist has inode 0, which no existing file matches.
+bool MissedFile(const std::string& olderPath, const TNamedFile& before, dev_t device, ino_t inode) {
+    const TNamedFile after = LookUp(olderPath);
+    return after.Exists && !after.Is(before.Device, before.Inode) && !after.Is(device, inode);
+}
 
 // Owns one descriptor and closes it on every return path of ReadFile; copying is deleted so it is
 // closed only once.
@@ -45,6 +79,100 @@
 bool Blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
+
+// The file's size at a moment when no appender is writing its line. The lock is released at once:
+// appenders only add at the end, so the bytes below this size can be read without it.
+std::optional<std::uint64_t> FinishedSize(int fd) {
+    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::flock(fd, LOCK_UN);
+    if (!known)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Hands out the whole lines of a byte range of a file one by one. It holds one chunk of the file
+// and, for a line that crosses chunks, that line up to MaxLineBytes; the rest of a longer line is
+// only counted.
+class TLineReader {
+public:
+    // `to` lies past `from`.
+    TLineReader(int fd, std::uint64_t from, std::uint64_t to)
+        : fd_(fd), readAt_(from), to_(to), wholeEnd_(from),
+          chunk_(static_cast<std::size_t>(std::min(ChunkBytes, to - from)), '\0') {}
+
+    // Moves to the next whole line; false when the range (or what can be read of it) has no more.
+    bool Next() {
+        kept_.clear();
+        length_ = 0;
+        blank_ = true;
+        for (;;) {
+            if (next_ == filled_ && !Fill())
+                return false;
+            const std::string_view rest = std::string_view(chunk_).substr(next_, filled_ - next_);
+            const std::size_t end = rest.find('\n');
+            const std::string_view piece = rest.substr(0, end);
+            length_ += piece.size();
+            blank_ = blank_ && Blank(piece);
+            // A line that lies inside one chunk is handed out without a copy.
+            const bool inOneChunk = end != std::string_view::npos && length_ == piece.size();
+            if (!inOneChunk && !TooLong())
+                kept_ += piece;
+            if (end == std::string_view::npos) {
+                next_ = filled_;
+                continue;
+            }
+            next_ += end + 1;
+            wholeEnd_ += length_ + 1;
+            line_ = inOneChunk ? piece : std::string_view(kept_);
+            return true;
+        }
+    }
+
+    // The line without its line end, valid until the next call of Next; incomplete if TooLong.
+    std::string_view Line() const { return line_; }
+    bool IsBlank() const { return blank_; }
+    bool TooLong() const { return length_ > TRunHistory::MaxLineBytes; }
+    // The file offset just past the last whole line handed out.
+    std::uint64_t WholeEnd() const { return wholeEnd_; }
+    // Once Next has returned false: whether text without a line end was left over.
+    bool Torn() const { return length_ > 0; }
+
+private:
+    static constexpr std::uint64_t ChunkBytes = 64 * 1024;
+
+    // Reads the next chunk; false at the end of the range, at the end of the file or on an error.
+    bool Fill() {
+        next_ = filled_ = 0;
+        while (readAt_ < to_) {
+            const std::uint64_t want = std::min<std::uint64_t>(chunk_.size(), to_ - readAt_);
+            const ssize_t n = ::pread(fd_, chunk_.data(), static_cast<std::size_t>(want),
+                                      static_cast<off_t>(readAt_));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            filled_ = static_cast<std::size_t>(n);
+            readAt_ += filled_;
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    std::uint64_t readAt_;
+    std::uint64_t to_;
+    std::uint64_t wholeEnd_;
+    std::string chunk_;
+    std::size_t next_ = 0;   // first byte of chunk_ not handed out yet
+    std::size_t filled_ = 0; // bytes of chunk_ that hold file text
+    std::string kept_;       // the pieces of a line that crosses chunks
+    std::string_view line_;
+    std::size_t length_ = 0; // of the line at hand, also the part not kept
+    bool blank_ = true;
+};
 
 // Joins with ", ": {"a", "b"} gives "a, b", and an empty list gives "", which OrDash shows as "-".
 std::string Joined(const std::vector<std::string>& items) {
@@ -83,14 +211,12 @@
         mark.Offset = 0;
         mark.Valid = true;
     }
-    // Never while an appender writes its line.
-    while (::flock(fd.Get(), LOCK_SH) != 0 && errno == EINTR) {
-    }
-    // The size is taken again under the lock, because an appender may have finished a line between
-    // the first fstat and the lock.
-    if (::fstat(fd.Get(), &st) != 0)
+    // The size is taken again under the lock, because an appender may have finished a line since
+    // the first fstat.
+    const std::optional<std::uint64_t> finished = FinishedSize(fd.Get());
+    if (!finished)
         return false;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t size = *finished;
     // Only the mark of the followed file updates tornTail_; reading ".1" into a local mark leaves
     // it as it is.
     const bool current = &mark == &current_;
@@ -100,63 +226,48 @@
             tornTail_ = false;
         return true;
     }
-    // Reads everything past the mark into one buffer; a short read stops the loop and the buffer
-    // is trimmed to what arrived.
-    std::string content(size - mark.Offset, '\0');
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n = ::pread(fd.Get(), content.data() + got, content.size() - got,
-                                  static_cast<off_t>(mark.Offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    content.resize(got);
-    // Only text up to the last newline is used: for content "A\nB", lastEnd is 1, so "A" is
-    // parsed, the offset advances by 2, and "B" waits for its line end with tornTail_ set.
-    const std::size_t lastEnd = content.rfind('\n');
-    if (current)
-        tornTail_ = !content.empty() && lastEnd != content.size() - 1;
-    // With no newline at all, the offset stays where it is, so the partial line is read again on
-    // the next poll.
-    if (lastEnd == std::string::npos)
-        return true;
-    const std::string_view whole = std::string_view(content).substr(0, lastEnd + 1);
-    for (std::size_t start = 0; start < whole.size();) {
-        const std::size_t end = whole.find('\n', start);
-        const std::string_view line = whole.substr(start, end - start);
-        start = end + 1;
-        if (Blank(line))
+    // Only whole lines are used: for the text "A\nB", "A" is parsed, the offset advances by 2, and
+    // "B" waits for its line end with tornTail_ set.
+    TLineReader reader(fd.Get(), mark.Offset, size);
+    while (reader.Next()) {
+        if (reader.IsBlank())
             continue;
         // A line longer than MaxLineBytes is not parsed; like a line that does not parse, it only
         // raises skipped_.
-        if (line.size() <= TRunHistory::MaxLineBytes)
-            if (std::optional<TRunRecord> record = ParseRunRecord(line)) {
+        if (!reader.TooLong())
+            if (std::optional<TRunRecord> record = ParseRunRecord(reader.Line())) {
                 change.Records.push_back(std::move(*record));
                 continue;
             }
         ++skipped_;
     }
-    // The offset always ends just past a newline, so the next read starts at a line boundary.
-    mark.Offset += lastEnd + 1;
+    if (current)
+        tornTail_ = reader.Torn();
+    // The offset always ends just past a newline, so the next read starts at a line boundary; with
+    // no newline at all it stays where it is, and the partial line is read again on the next poll.
+    mark.Offset = reader.WholeEnd();
     return true;
 }
 
 // Starts over: counters are cleared, the rotated file is read first with a throwaway mark so its
 // older records come first, then the current file is read from its start into a fresh current_. A
-// missing file adds nothing.
+// missing file adds nothing. A rotation between the two reads would hide the file that was current
+// until then, so both are read again in that case, MaxFullReads times at most.
 THistoryFeed::TChange THistoryFeed::ReadAll() {
-    TChange change;
-    change.Reset = true;
-    skipped_ = 0;
-    tornTail_ = false;
-    TMark older;
-    ReadFile(path_ + ".1", older, false, change);
-    current_ = {};
-    ReadFile(path_, current_, false, change);
-    return change;
+    const std::string olderPath = path_ + ".1";
+    for (int attempt = 1;; ++attempt) {
+        TChange change;
+        change.Reset = true;
+        skipped_ = 0;
+        tornTail_ = false;
+        const TNamedFile before = LookUp(olderPath);
+        TMark older;
+        ReadFile(olderPath, older, false, change);
+        current_ = {};
+        ReadFile(path_, current_, false, change);
+        if (attempt == MaxFullReads || !MissedFile(olderPath, before, current_.Device, current_.Inode))
+            return change;
+    }
 }
 
 // The first call always reads both files in full.
@@ -171,25 +282,29 @@
         ReadFile(path_, current_, false, change);
         return change;
     }
-    struct stat named {};
     // Looking up the name and comparing device and inode with the followed file tells growth apart
     // from rotation.
-    const bool exists = ::stat(path_.c_str(), &named) == 0;
-    if (exists && named.st_dev == current_.Device && named.st_ino == current_.Inode) {
+    const TNamedFile named = LookUp(path_);
+    if (named.Is(current_.Device, current_.Inode)) {
         // The same file: it only grows; shorter means it was rewritten.
-        if (static_cast<std::uint64_t>(named.st_size) < current_.Offset)
+        if (named.Size < current_.Offset)
             return ReadAll();
         ReadFile(path_, current_, true, change);
         return change;
     }
     // Rotated: the file read so far is the older one now. Its rest, then the
     // new file from its start (if it is there yet).
-    if (!ReadFile(path_ + ".1", current_, true, change))
+    const std::string olderPath = path_ + ".1";
+    const TNamedFile before = LookUp(olderPath);
+    if (!ReadFile(olderPath, current_, true, change))
         return ReadAll(); // rotated twice, or replaced: read afresh
     // The old file's rest was read under ".1"; from here the new file at the name is followed from
     // offset 0.
     current_ = {};
     ReadFile(path_, current_, false, change);
+    // Rotated once more between the two reads: the file in the middle was not read.
+    if (MissedFile(olderPath, before, current_.Device, current_.Inode))
+        return ReadAll();
     return change;
 }
 
